When a hotkey's keysym sits on more than one key, registration can grab the wrong one. With a US and a French layout loaded, the letter A is on the A key in the first layout and on the Q key in the second, and Ctrl+A ends up on the Q key. The Num Lock and Alt modifier bits can be misjudged in the same way when another modifier key carries their keysym on a secondary level. Registration should prefer the key that gives the keysym most directly, so that the hotkey fires on the key the user expects.

KeycodesOf collects every keycode that carries a keysym at any level of the keyboard mapping. It walks the keycodes in ascending order and, for each one, walks the levels until it finds the keysym. The resulting vector is therefore ordered by keycode number alone. The level at which the match was found is used to stop the inner loop and is then forgotten.

That matters because Register takes codes.front() as the key to grab. A keycode number says where a key sits in the server's numbering, not how directly that key produces the keysym. A key that yields the keysym only in a second layout or behind a shift level wins over the real key whenever its number happens to be lower.

The entries for one keycode are not simply shift levels of one layout either. In the core keyboard mapping, columns 0 and 1 are the plain and shifted key of the first group, and columns 2 and 3 are the same for the second group. Deeper levels come after those. So a user who has two layouts loaded already has two different keys claiming the same letter, with nothing unusual in the setup.

Take the stored value 0x0241, which is Ctrl with the key A, under a US layout followed by a French one. Suppose the server has min_keycode 8, keycode 24 holds q, Q, a, A and keycode 38 holds a, A, q, Q. The present loop reaches code 16 first, finds XK_a at level 2 and stores keycode 24. It reaches code 30 later and stores 38. The vector is {24, 38}, so keycode_ becomes 24 and Ctrl with the Q key is grabbed on every root window.

The effect is unpleasant in two ways. Pressing Ctrl+A in the first layout does not trigger the hotkey, and Ctrl+Q is taken away from every other application. The main frame also ignores the result of Register, and in this case the result would be true anyway, so the user gets no hint of what went wrong.

The remedy is to keep the column and order the keycodes by it. For the same mapping I get the matches {24, column 2} and {38, column 0}, and sorting by column gives {38, 24}. codes.front() is then 38, which is the A key of the first layout. Register does not need a different selection rule, because the front element now means the best match instead of the lowest number.

I considered accepting only column 0, which would be shorter, but it would break hotkeys that work today. The keypad digits usually sit in the Num Lock column of their keys, and the digits of a French layout sit in the shifted column of the top row. Those keysyms would yield an empty vector and Register would return false. Every column has to remain eligible, and the column should decide only the order.

Grabbing every keycode in the vector is the other obvious idea. It would make Ctrl+A work, but it would still take Ctrl+Q from other programs, which is half of the problem. It also does not fit the class, because keycode_ is a single byte in the header. One well-chosen key is what the design asks for.

For the ordering itself I use a stable sort on the column. Two keys can both hold a keysym in column 0, for example when Caps Lock is remapped to act as a second Escape. In such a tie the lower keycode should stay in front, as it does now, and std::stable_sort guarantees that because the matches are collected in ascending keycode order. Where the lowest keycode already has the lowest column, the front element is the same as before. Swapping the two loops would give the same order, but a keycode with the keysym in several columns would then turn up repeatedly and need a separate check for duplicates.

ModifierMaskOf calls the same function, and ordering the vector is not enough there. Its outer loop runs over the eight modifiers and its innermost loop over the codes, so the lowest modifier that holds any of the codes wins, whatever the order of the codes. The question it should answer is which modifier the most direct key is mapped to, so the loop over the codes has to be the outermost one.

An example shows the difference. Suppose Alt_L is in column 0 of keycode 64, which is mapped to modifier 3, and also in column 1 of keycode 37, a Control key mapped to modifier 2. Today the search stops at modifier 2 and returns 1 << 2, which is 0x04, so an Alt hotkey would be grabbed as a Control hotkey. With the codes ordered as {64, 37} and tried one after another, keycode 64 is looked up first, is found under modifier 3 and gives 0x08.

The fallbacks in that function keep their meaning. If the best key is not in the modifier map at all, the search goes on to the next code, so a less direct key can still supply the bit. If none of the codes is mapped, the function returns usual, and the early return for a missing reply or an empty vector stays as it is. Num Lock goes through the same path, so its bit follows the same preference.

A few comments have to follow the code. The one inside KeycodesOf says that the break adds each keycode once, and that break goes away, since the search for the first column now guarantees a single match per keycode. The comment in ModifierMaskOf describes the first modifier holding any of the codes, which is no longer the rule. The overview at the top should mention the preference too, because it decides which key a stored value ends up on. std::find and std::stable_sort need the algorithm header.

A test should load a mapping in which a low keycode carries the keysym in column 2 and a higher one carries it in column 0, then register the hotkey and check that a press of the higher keycode emits pressed while a press of the lower one does not. A second case should put the keysym only in column 1 and expect Register to succeed, which protects the keypad digits. A third should give Alt_L a secondary place on a Control key and check that the hotkey still answers to Alt. All of these need an X server whose mapping the test may change, so they probably belong beside the existing registration tests that use a real grab.

@@ -2,9 +2,11 @@
  * Translates between the stored hotkey encoding (virtual-key byte plus flag byte), X keysyms and
  * Qt key combinations, and grabs the hotkey system-wide on X11. FindKey and HotkeyValue rely on
  * offsets within contiguous runs (letters, digits, keypad digits, F1 to F24) and on kNamedKeys for
- * the other keys. Register translates the value and finds its keycode. It reads the Num Lock and
- * Alt bits from the server's modifier map and grabs the key on every root window under each lock
- * variant, then installs itself as a native event filter. nativeEventFilter matches key presses
+ * the other keys. Register translates the value and finds its keycode; where several keys carry the
+ * keysym, the one holding it in the lowest column of the keyboard mapping is taken. It reads the
+ * Num Lock and Alt bits from the server's modifier map with the same preference and grabs the key
+ * on every root window under each lock variant, then installs itself as a native event filter.
+ * nativeEventFilter matches key presses
  * with the lock bits masked out and emits pressed. Unregister reuses the stored keycode, modifiers
  * and Num Lock bit, so these must stay as they were at grab time.
  */
@@ -15,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -159,11 +162,26 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// All key codes that carry the keysym in any shift level.
+// A key that carries a keysym, with the first column of its mapping entries that holds it.
+struct KeyMatch {
+    xcb_keycode_t keycode;
+    int column;
+};
+
+// The first of one keycode's perCode columns that holds the keysym; perCode when none does.
+int FirstColumnOf(const xcb_keysym_t* columns, int perCode, std::uint32_t keysym) {
+    return static_cast<int>(std::find(columns, columns + perCode, keysym) - columns);
+}
+
+// All key codes that carry the keysym in any column of the keyboard mapping, lowest column first.
+// Columns 0 and 1 are the plain and the shifted key of the first layout, 2 and 3 those of the
+// second, and later ones hold deeper shift levels. With a US and a French layout, for example,
+// XK_a is in column 0 of the A key and in column 2 of the Q key. The Q key has the lower keycode,
+// but the A key comes first here.
 std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
     // The whole keycode range comes back in one flat reply, keysyms_per_keycode entries per code,
-    // so code c, level l is at c * perCode + l. The break adds each keycode once. A failed request
-    // gives an empty list.
+    // so code c, column l is at c * perCode + l. Each keycode is listed once, under its first
+    // matching column. A failed request gives an empty list.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
@@ -175,12 +193,18 @@
         return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int level = 0; level < perCode; ++level)
-            if (syms[code * perCode + level] == keysym) {
-                codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
-                break;
-            }
+    std::vector<KeyMatch> matches;
+    for (int code = 0; code < count; ++code) {
+        const int column = FirstColumnOf(syms + code * perCode, perCode, keysym);
+        if (column < perCode)
+            matches.push_back({static_cast<xcb_keycode_t>(setup->min_keycode + code), column});
+    }
+    // The sort is stable, so among keys with the same column the lowest keycode stays in front.
+    std::stable_sort(matches.begin(), matches.end(), [](const KeyMatch& a, const KeyMatch& b) {
+        return a.column < b.column;
+    });
+    for (const KeyMatch& match : matches)
+        codes.push_back(match.keycode);
     return codes;
 }
 
@@ -188,17 +212,19 @@
 std::uint16_t ModifierMaskOf(xcb_connection_t* connection, std::uint32_t keysym,
                              std::uint16_t usual) {
     const std::vector<xcb_keycode_t> codes = KeycodesOf(connection, keysym);
-    // The map holds 8 modifiers with keycodes_per_modifier slots each; the first modifier holding
-    // any of the keysym's codes gives bit 1 << modifier, so modifier 4 gives 0x10.
+    // The map holds 8 modifiers with keycodes_per_modifier slots each. The codes are tried best
+    // match first, and the modifier holding the first mapped one gives bit 1 << modifier, so
+    // modifier 4 gives 0x10. A Control key with Alt_L on its shifted level thus does not turn Alt
+    // into Control while the Alt key itself is mapped.
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!mapping || codes.empty())
         return usual;
     const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            for (xcb_keycode_t code : codes)
+    for (xcb_keycode_t code : codes)
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
                 if (modifierCodes[modifier * perModifier + i] == code)
                     return static_cast<std::uint16_t>(1U << modifier);
     return usual;
@@ -249,7 +275,8 @@
     if (binding.alt)
         modifiers |= ModifierMaskOf(connection, XK_Alt_L, XCB_MOD_MASK_1);
 
-    // Only the first keycode carrying the keysym is grabbed.
+    // Only one keycode is grabbed: the first, which carries the keysym in the lowest column. A key
+    // that has it only in a later layout or shift level is used when no other key is better.
     keycode_ = codes.front();
     modifiers_ = modifiers;
     numLock_ = numLock;
